When storing a picture in the local cache fails partway, for example because the disk is full, the title's file keeps whatever bytes were written. The next look-up returns that fragment as if it were the cached picture, and a picture stored earlier under the same title is lost. After such a failure the title should have its earlier cached bytes back. If there were none, or they cannot be written back, it should count as not cached. The failure must still be reported as false, a file that the failed attempt did not touch must stay as it is, and no cache file may be deleted.

writeCachedPicture ends with a bare return of writeFileBytes(*path, picture). That function empties an existing regular file, or creates a new one, and then writes the bytes. If the write breaks off after that, the result is false, which is correct, but nobody looks at what is now on disk. The file has the title's exact name and holds the first part of the picture.

The damage appears on the reading side. readCachedPicture treats only the empty buffer as a miss, so a non-empty fragment is a hit and goes to the caller as the picture. Whether the caller then notices that the bytes are incomplete depends on the image decoder, and many decoders accept a JPEG that stops early and show part of it. The gallery handlers use the boolean to learn whether the picture was kept, but a later look-up has no trace of that answer.

A small example shows both losses. Suppose "Dog" holds the 5 bytes "older", the new bytes are the 13 bytes "newer picture", and the write stops after 6 bytes. Today writeCachedPicture returns false, the file holds "newer ", and the next readCachedPicture returns those 6 bytes. With the change the result is still false, but the file holds "older" again. For a title without a file, say a 40000-byte picture that breaks off after 16384 bytes, today's look-up returns 16384 bytes. Afterwards the file is empty, and the look-up is a miss.

The cleanest general answer would be to write a temporary file and rename it over the old one. The file functions in use here offer no rename, and a path is a GBK Text whose conversion to file system names happens inside those functions. Using std::filesystem directly would mean repeating that conversion in the gallery. Deleting the fragment with deleteFile is the other obvious route, but the cache promises that it never deletes a cache file. Emptying the file respects that promise, and an empty file already counts as a miss.

So I read the file before writing and keep its bytes as previous. If the write fails, undoFailedWrite looks at the file again and decides what to do. It first tries to write previous back, when there is any. If that is impossible, it writes an empty ByteBuffer, which truncates the file. Truncation needs no room for data, so it has a good chance of working even on the full disk that caused the failure. If it fails too, nothing more can be done here, and the caller gets false as before.

The undo must not harm a file that the failed write did not touch. writeFileBytes also returns false when it cannot open the file, or when the path is a folder or a symbolic link. In those cases the bytes read afterwards equal previous, and the function returns at once. The same comparison covers a missing folder: both reads give the empty buffer, so no second write is attempted.

There is a second condition, in isCutPicture: the bytes found must be shorter than the new picture and must match its beginning. A single buffer is written from the front, so that is what an interrupted write leaves, including zero bytes if it stopped right after emptying the file. Anything else was probably put there by something other than this call, such as a second running instance, and I leave it alone. If all the bytes arrived and only closing the file failed, the file reads back as the complete picture. It is no fragment, so it also stays, although the result remains false.

The read before the write has a cost. For a title with no file yet, it is a failed open. For a title being replaced, it is one extra read of the old file and its bytes in memory during the write. Replacement should be rare, because a good cached picture is normally used instead of downloaded again, so I accept that. I keep the read after the letter-case check, so that it never picks up the file of another spelling, and the undo then works only on a path that has passed that check.

The return values and the refusals before the write do not change: an unsafe title, no cache folder, or a file spelled with different letter case still gives false before anything is read or written. The comment in readCachedPicture should also say that writeCachedPicture now relies on an empty file being a miss, since someone could otherwise change that rule without seeing the connection.

A test needs a write that fails midway. On Linux, a lowered file size limit with its signal ignored should provide one. It should pin down that a new title reads as empty after the failure, that an existing title reads its earlier bytes when they fit under the limit, and that both calls return false. A case where the file cannot be opened for writing should show that its contents survive.

@@ -29,6 +29,14 @@
            });
 }
 
+// True when held is the picture broken off before its end: its first bytes, or none at all.
+// writeFileBytes writes from the front, so this is what it leaves when it fails after it has
+// emptied or created the file.
+bool isCutPicture(const ByteBuffer& held, const ByteBuffer& picture) {
+    return held.length() < picture.length() &&
+           picture.asStringView().starts_with(held.asStringView());
+}
+
 bool namesWindowsDevice(std::string_view title) {
     std::string_view stem = title.substr(0, title.find('.'));
     while (!stem.empty() && stem.back() == ' ') {
@@ -47,6 +55,25 @@
         }
     }
     return false;
+}
+
+// Called when writing the picture to the path has failed: a cut picture must not stay there,
+// because the next look-up would take it for the whole one. The file gets back the bytes it
+// held before the write; when it held none, or they cannot be written either, it is emptied,
+// which makes the title a miss. It is not removed: the cache never deletes a file.
+void undoFailedWrite(const Text& path, const ByteBuffer& previous, const ByteBuffer& picture) {
+    const ByteBuffer held = readFileBytes(path);
+    // The write may have failed before it touched the file (no permission, a folder or a link
+    // at the path), and bytes that are not the picture's beginning are not from this write.
+    if (held == previous || !isCutPicture(held, picture)) {
+        return;
+    }
+    if (!previous.empty() && writeFileBytes(path, previous)) {
+        return;
+    }
+    // Emptying needs no room for data, so it can succeed on a full disk. When it fails too,
+    // nothing is left to try; the caller reports the failed write in any case.
+    writeFileBytes(path, ByteBuffer());
 }
 
 } // namespace
@@ -77,7 +104,8 @@
 ByteBuffer readCachedPicture(const Text& title) {
     const std::optional<Text> path = cachePath(title);
     // readFileBytes opens exactly this name: no pattern matching, and a missing, empty or
-    // unreadable file gives the empty buffer, which is a miss.
+    // unreadable file gives the empty buffer, which is a miss. writeCachedPicture relies on
+    // that: it empties a file in which it could store only a part of the picture.
     return path && entrySpelledExactly(*path) ? readFileBytes(*path) : ByteBuffer();
 }
 
@@ -86,7 +114,14 @@
     if (!path || (fileExists(*path) && !entrySpelledExactly(*path))) {
         return false;
     }
-    return writeFileBytes(*path, picture);
+    // Writing empties the file first, so what it holds now is kept until the new picture is
+    // stored. A missing file gives the empty buffer here.
+    const ByteBuffer previous = readFileBytes(*path);
+    if (writeFileBytes(*path, picture)) {
+        return true;
+    }
+    undoFailedWrite(*path, previous, picture);
+    return false;
 }
 
 } // namespace zanvik::gallery
